The postal-code lookup cases cover bad answers and an unreachable service, but not a service that accepts the request and then answers too late, or one that breaks the connection partway through its answer. Both should be shown to give the failed-lookup result and leave the local tables empty, even when the address being sent is good. The late case should not slow the run noticeably.

The rows around "ServicoFora" separate two kinds of failure. "XmlMalformado" gets a complete HTTP answer whose text cannot be used, and "ServicoFora" has semServico set, so there is no service at all. Neither describes a service that takes the request and then fails to deliver its answer. That is a different failure for the client, because the request has gone out and only the reply is lost, and it should still end in result 9.

StandInReply already offers what is needed: Delay holds an answer back, and DropConnection sends half the body and closes. What the table lacks is control over the time limit, since each row builds its lookup straight from Configuracao(servidor). A late row would therefore have to wait out the shared limit. I add a limite field to Caso with a default of 2000ms, and the test body copies it into tempoLimite before building ConsultaCEP. Existing rows do not name the field, so they take the default, which is meant to equal what Configuracao sets. A separate test for the late answer would also work, but it would have to repeat the request and table checks that the parameterized body probably already makes for a row with result 9.

Both new rows send kCuiaba, a good address, on purpose. If the late row returned an empty list or a fault, a lookup that ignored the limit could still fail for another reason, or give -1. With a good address, ignoring the limit gives 0 and the row fails. The size of the delay matters for the same reason: ConfiguracaoServicoCep defaults tempoLimite to 30 seconds, so a ten-second delay lies between the row's 500ms and that default. A client that fell back to the default would receive the address instead of timing out with the expected 9 by accident.

Take Consulta("78000-000") in the late row. With the present construction, the lookup would run under the limit from Configuracao, and the row would spend that whole time before giving 9. With limite at 500ms it should give 9 after about half a second. In the row with the broken connection, the same call receives only half of the envelope for kCuiaba, so it should give 9 whether the client notices the short body or the XML parser rejects the text. That row needs no limit of its own.

The remaining risk is the request count. The stand-in server has to record a request before it waits out the delay, otherwise a check made right after the time-out would find none. It probably does, since it records what it receives and the delay applies to answering, but this still has to be checked. I choose 500ms rather than something much shorter so that a loaded machine still has time to connect and send the request. Stopping the server cuts a pending delay short, so the end of the test does not wait for the ten seconds.

@@ -67,6 +67,9 @@
     bool semServico = false;
     int resultado;
     bool tabelasCompletadas = false;
+    // How long the lookup may take. The default is the limit Configuracao gives; a row whose
+    // service answers late sets a shorter one, so that the run does not wait the full two seconds.
+    std::chrono::milliseconds limite = 2000ms;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -87,7 +90,9 @@
     // The route is set up even for the case without a service; its null responde is not called,
     // because the lookup goes to the other address.
     servidor_.Route("POST", kCaminhoCep, Servico(caso.responde));
-    ConsultaCEP cep(Configuracao(servidor));
+    ConfiguracaoServicoCep configuracao = Configuracao(servidor);
+    configuracao.tempoLimite = caso.limite;
+    ConsultaCEP cep(configuracao);
 
     EXPECT_EQ(cep.Consulta("78000-000"), caso.resultado);
 
@@ -154,6 +159,24 @@
              .resultado = 9},
         Caso{.nome = "XmlMalformado",
              .responde = [](const Chamada&) { return StandInReply(200, "<env:Envelope><env:Body><item>"); },
+             .resultado = 9},
+        Caso{.nome = "RespostaDepoisDoLimite",
+             .responde =
+                 [](const Chamada&) {
+                     // The address is good, so a lookup that ignored its limit would give 0. The
+                     // delay is also shorter than the 30 seconds a configuration starts with, so
+                     // falling back to that default would give 0 too.
+                     return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba})).Delay(10s);
+                 },
+             .resultado = 9,
+             .limite = 500ms},
+        Caso{.nome = "ConexaoCortadaNoMeioDaResposta",
+             .responde =
+                 [](const Chamada&) {
+                     // Status 200 and the first half of a good answer arrive before the connection
+                     // closes; that half must not be taken for an address or for an empty list.
+                     return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba})).DropConnection();
+                 },
              .resultado = 9},
         Caso{.nome = "ServicoFora", .responde = nullptr, .semServico = true, .resultado = 9},
         // Only an answer that really lists no address is "not found".
